The saved-game tests barely check that slots are independent. The removal case has a single saved game in the folder, so a removal that also deleted other saves would still pass. Nothing checks that rewriting the automatic save in slot 0 leaves the player's slots 1 to 5 alone, or that opening a damaged slot file deletes that file and leaves its neighbours in place. A player who loses a saved game cannot get it back, so the tests should cover these three situations and confirm the surviving games by their content.

The removal case saves one TimeMode game in slot 2, opens it, and removes it. Afterwards it checks that hasSaveGame(TimeMode, 2) is false and that the log names game_1_2.sav with result 0. All of those checks look at the slot that was meant to disappear. No other saved game exists at that moment, so the case cannot notice a removal that takes too much with it.

Persistence keeps each game in a file named after its mode and slot, with slot 0 for the automatic save and slots 1 to 5 for the player. Two slots can therefore get mixed up in two ways: through the slot number within one mode, or through the mode for one slot number. A useful neighbour check needs one game of each sort. For the removal of TimeMode slot 2, I save TimeMode slot 3 with score 30 and MoveMode slot 2 with score 20. Both saves go in just before the log capture starts, after the opened game has been checked.

Take a removal that wrongly deletes every file of the mode while still logging the right path and result. Under the present lines, hasSaveGame(TimeMode, 2) is false, the log checks hold, and the case passes. With the neighbours in place, TimeMode slot 3 no longer opens, so its score reads as -1 where 30 is expected, and the case fails. A removal that went by slot number alone would lose MoveMode slot 2 and fail on the expected 20.

I could ask hasSaveGame about the neighbours, which is shorter, but it only says that a file exists. If one slot's game were written over another's, the file would still be there with the wrong content. Giving every game its own score and reading it back through openGame catches both faults. This takes a save and an open for each slot, so I put the two steps into the fixture as saveGameWithScore and scoreInSlot. The latter returns -1 for a slot that does not open, and that value is unambiguous because every score I save is positive.

The automatic save deserves its own case, because it is rewritten before every move and so has by far the most chances to damage something. I fill slots 0 to 5 of MoveMode with scores 100 to 105 and then save score 200 to slot 0 again. Slot 0 must read 200 and slots 1 to 5 must still read 101 to 105. If the slot number were dropped from the path, all the saves would land in one file and slot 1 would read 200 instead of 101. Each check in the loop prints its slot number, so a failure says which slot was hit.

The damaged file is the remaining way for a slot to vanish, because the reader deletes a file that it finds damaged. That deletion is intended, but it should stay within the slot being opened. The case saves MoveMode slots 1 and 2 and TimeMode slot 1, then replaces the file of MoveMode slot 1. Opening that slot must give null and leave no file, while the other two must still read 20 and 30. Finally, a new game with score 40 goes into the emptied slot and must open again, since a player will want to reuse it.

The kind of damage matters. A file that cannot be read at all is kept, because nothing is known about its content, so a permission trick would test the opposite rule. I write a property list with a dictionary at its root but no "balls" entry, which is readable and clearly not a complete game. I do not pin the logged error code, because the reader may object to another missing entry first, and which one it reports is not what this case is about.

The dictionary is an engine::ValueMap, so I include engine/Value.h directly instead of relying on engine/FileUtils.h to bring it in. All the existing checks in the removal case stay as they are. The extra opens come before log.clear(), so they cannot affect the later check for result -1. The program itself needs no change, since these cases state behaviour that Persistence already promises.

@@ -13,6 +13,7 @@
 #include "engine/AutoreleasePool.h"
 #include "engine/FileUtils.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Value.h"
 #include "headless/TemporaryFolder.h"
 #include "model/Game.h"
 #include "storage/Persistence.h"
@@ -44,6 +45,19 @@
             scores.push_back(record->getScore());
         }
         return scores;
+    }
+
+    // Saves a new game whose score tells it from the games in other slots.
+    bool saveGameWithScore(GameMode mode, int slot, int score) {
+        Game* game = Game::create(mode);
+        game->setScore(score);
+        return store->saveGame(game, slot);
+    }
+
+    // The score of the game in the slot, or -1 when the slot does not open.
+    int scoreInSlot(GameMode mode, int slot) {
+        Game* game = store->openGame(mode, slot);
+        return game != nullptr ? game->getScore() : -1;
     }
 
     engine::headless::TemporaryFolder folder;
@@ -167,6 +181,10 @@
     EXPECT_EQ(opened->getScore(), 75);
     EXPECT_EQ(opened->getValue(4, 4), 6);
 
+    // Neighbours by slot and by mode, which the removal below must not touch.
+    ASSERT_TRUE(saveGameWithScore(TimeMode, 3, 30));
+    ASSERT_TRUE(saveGameWithScore(MoveMode, 2, 20));
+
     sorvel::test::LogCapture log;
     // The return value follows the result code in the log: 0, a removed file, gives false and -1
     // gives true. Callers must not read true as success.
@@ -174,6 +192,8 @@
     EXPECT_FALSE(store->hasSaveGame(TimeMode, 2));
     EXPECT_TRUE(log.contains("Remove file: " + folder.file("game_1_2.sav")));
     EXPECT_TRUE(log.contains("Remove result: 0"));
+    EXPECT_EQ(scoreInSlot(TimeMode, 3), 30);
+    EXPECT_EQ(scoreInSlot(MoveMode, 2), 20);
 
     log.clear();
     EXPECT_TRUE(store->removeSaveGame(TimeMode, 2));  // true: nothing to remove
@@ -185,6 +205,37 @@
     EXPECT_EQ(store->openGame(TimeMode, 2), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(folder.file("game_1_2.sav") + ": "),
               std::string::npos);
+}
+
+TEST_F(PersistenceTest, RewritingTheAutomaticSaveLeavesThePlayersSlotsAlone) {
+    for (int slot = 0; slot <= 5; ++slot) {
+        ASSERT_TRUE(saveGameWithScore(MoveMode, slot, 100 + slot)) << slot;
+    }
+    ASSERT_TRUE(saveGameWithScore(MoveMode, 0, 200));
+    EXPECT_EQ(scoreInSlot(MoveMode, 0), 200);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(scoreInSlot(MoveMode, slot), 100 + slot) << slot;
+    }
+}
+
+TEST_F(PersistenceTest, ADamagedSlotFileIsDeletedAndItsNeighboursStay) {
+    ASSERT_TRUE(saveGameWithScore(MoveMode, 1, 10));
+    ASSERT_TRUE(saveGameWithScore(MoveMode, 2, 20));
+    ASSERT_TRUE(saveGameWithScore(TimeMode, 1, 30));
+    // A readable property list without "balls": damaged, unlike a file that cannot be read.
+    engine::ValueMap withoutBoard;
+    withoutBoard["score"] = engine::Value("10");
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(
+        withoutBoard, store->makeFilePath(MoveMode, 1)));
+
+    EXPECT_EQ(store->openGame(MoveMode, 1), nullptr);
+    EXPECT_FALSE(store->hasSaveGame(MoveMode, 1));
+    EXPECT_EQ(scoreInSlot(MoveMode, 2), 20);
+    EXPECT_EQ(scoreInSlot(TimeMode, 1), 30);
+
+    // The emptied slot takes a new game.
+    ASSERT_TRUE(saveGameWithScore(MoveMode, 1, 40));
+    EXPECT_EQ(scoreInSlot(MoveMode, 1), 40);
 }
 
 // The automatic save is rewritten before every move; a write cut short must keep the last one.
